The scope screenshot tool handles its own failures badly. If the temporary directory or a tone file cannot be written, the program aborts on an uncaught exception. If a click into a waveform box draws nothing on the scope, it still saves the picture and returns 0, so an empty or half-filled scope can end up in the documentation unnoticed. The load check comes only after both clicks and does not say which tone is missing. A failure in any of these steps should end with a message saying what went wrong and status 1, with no picture written.

The body of main makes a QTemporaryDir, builds the window, loads two tones, clicks into Picture3 and Picture1, and only then tests HasWaveform on both tracks. After that it grabs the window and saves it. Two kinds of failure slip past this sequence: one kills the process without a proper report, and the other is not noticed at all.

The first kind is an exception. The tone files are written with pikota::test::WriteFile, which throws std::runtime_error with the text "cannot write test file" when the file cannot be opened or written in full. Nothing in main catches it, so the program ends in std::terminate. The other failures in main print a line to stderr and return 1, or 2 for a wrong argument count, and a documentation build can rely on that convention. An abort breaks it, and it can also leave the temporary directory behind, because the destructor of dir is not guaranteed to run when an exception finds no handler.

The second kind is worse, because it looks like success. The purpose of the picture is the scope overlay, yet the only condition tested before the save is that both tracks have a waveform. That says nothing about whether the two clicks reached the scope. If a click lands where the box ignores it, the tool writes a picture with a trace missing and returns 0, and someone has to spot that by eye.

For the scope check I use PictureBox::drawing(), which holds everything drawn since the last erase. Picture2 is the scope box, so I take the size of its drawing before the click, click, process pending events, and require the size to have grown. Comparing against the previous size matters more than testing for a non-empty drawing, because after the track 2 click the scope is already non-empty and a lost track 1 click would go unnoticed. Comparing canvas() images is the other candidate, but the canvas depends on the device size and the window is never shown here, so the recorded operations are the steadier measure. This assumes that the second click adds to the first trace instead of erasing it. That is probably so, since an overlay is what the picture is for, but a normal run should confirm it.

The load check belongs in load itself. The dialog seam is set and cleared around a single mouseClick, so the file is chosen within that click, and today the click into the waveform box follows without any event processing in between. Loading is therefore probably complete when mouseClick returns, and HasWaveform can be tested right there. The message can then name the path, which contains the frequency, and no click is sent to a box whose track is empty. The general text "the tones did not load" gives way to one that names the file.

For reporting, I let the steps throw std::runtime_error and catch std::exception once in main. Returning bool from each helper would need a message and a return after every call, and it still would not deal with the exception from WriteFile. A single handler covers both, and it also reports a std::exception thrown while the window is being built. The temporary directory is declared inside the try block, ahead of the window, so the window still goes first and the directory is cleaned up on the way to the handler.

An invalid QTemporaryDir deserves its own test. Its filePath returns an empty string, so WriteFile would fail with "cannot write test file", which does not point to the cause. Take a temporary location that is not writable: today the run aborts on that exception. With the check, it prints "cannot make a temporary directory: " followed by errorString() and returns 1.

As a second example, suppose both tones load but the click into Picture3 is ignored, and the scope drawing holds 0 operations before and after it. Today HasWaveform is true for both tracks, the save succeeds and the status is 0. With the new check, 0 is not greater than 0, so the program prints that the click into the waveform box of track 2 drew nothing on the scope, returns 1 and never reaches the save.

The successful path has to stay as it is: the same tones and amplitudes, track 2 clicked first at half its width and track 1 at a quarter, both at y 10, with events processed before the grab. The "cannot write" message for the output file and its status also stay. The checks worth making are a normal run that returns 0 and shows both traces, and a run with an unwritable temporary location that returns 1 and leaves no output file.

@@ -6,6 +6,8 @@
 // loaded through the Load buttons, a click into each waveform box, and the whole window
 // grabbed to the PNG file given.
 //   scope_screenshot docs/scope-overlay.png
+// A tone that cannot be written or loaded, or a click that draws nothing on the scope, ends
+// the program with a message and status 1, and no picture is written.
 #include "main/frmMain.h"
 #include "platform/toolkit/FileDialog.h"
 #include "platform/toolkit/PictureBox.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit = pikota::toolkit;
 
@@ -38,11 +42,25 @@
     return path;
 }
 
-void load(QPushButton* button, const QString& path) {
+// Loads the file into the track through its Load button.
+void load(QPushButton* button, const Track& track, const QString& path) {
     toolkit::CommonDialog::setSeam(
         [&](const toolkit::CommonDialog::Request&) { return std::optional(path); });
     QTest::mouseClick(button, Qt::LeftButton);
     toolkit::CommonDialog::setSeam({});
+    if (!track.HasWaveform)
+        throw std::runtime_error("the tone did not load: " + path.toStdString());
+}
+
+// Clicks into a track's waveform box, which must add to what the scope box shows.
+void showOnScope(const frmMain& w, int track, toolkit::PictureBox* box, int x) {
+    const auto before = w.Picture2->drawing().size();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 10));
+    QApplication::processEvents();
+    if (w.Picture2->drawing().size() <= before) {
+        throw std::runtime_error("the click into the waveform box of track " + std::to_string(track) +
+                                 " drew nothing on the scope");
+    }
 }
 
 } // namespace
@@ -55,19 +73,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    frmMain w;
-    load(w.cmdRoad1, tone(dir, 440, 24000));
-    load(w.cmdRoad2, tone(dir, 660, 14000));
-    QTest::mouseClick(w.Picture3, Qt::LeftButton, {}, QPoint(w.Picture3->width() / 2, 10));
-    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(w.Picture1->width() / 4, 10));
-    QApplication::processEvents();
-    if (!w.track1.HasWaveform || !w.track2.HasWaveform) {
-        std::fprintf(stderr, "the tones did not load\n");
-        return 1;
-    }
-    if (!w.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
+        frmMain w;
+        load(w.cmdRoad1, w.track1, tone(dir, 440, 24000));
+        load(w.cmdRoad2, w.track2, tone(dir, 660, 14000));
+        showOnScope(w, 2, w.Picture3, w.Picture3->width() / 2);
+        showOnScope(w, 1, w.Picture1, w.Picture1->width() / 4);
+        if (!w.grab().save(QString::fromLocal8Bit(argv[1])))
+            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
